The installer's and the assistant's telemetry sends each spell out the same sequence: build the event, serialise it, post it, then work out how it ended. Both copies depend on testing the address error before the transfer error. Swapping the two tests would make the installer write a line where it should stay silent, and make the assistant report a bad address as a failed transfer. We want that sequence and the decision about how a send ended to exist once, with each program keeping only its own settings and wording. Callers must notice nothing: same requests, same lines, same silences.

The two functions that send in the calling thread, `enviarTelemetriaInstaladorAgora` and `sendTelemetryNow`, have nearly the same body. Each builds an `eventoTelemetria` from the event name, the versions, the inventory and the error text. Each then serialises the event, calls `postTelemetria` and turns the result into at most one line for the callback. The differences are few: the os-release key, the JSON form, the User-Agent, the versions placed in `infoApp` and the words of the line.

The duplication matters mainly because of the end of each body. `postTelemetria` reports an unusable address through `requestError`, and the comments in both functions warn that `sent.error` is set in that case as well. So both functions have to look at `requestError` first. That is a rule about reading one call's result, yet it is enforced separately in two places, each with its own comment to protect it.

Neither copy is wrong today. The problem is what a small slip would do, because the code would still compile and still produce plausible output. If the installer tested `sent.error` first, an unusable address would produce a debug line that it is meant to withhold. If the assistant did so, the same address would be worded as a failed transfer.

A concrete case shows this. Suppose the assistant sends "erro_download" and `postTelemetria` fills both `requestError` and `sent.error` with the message "endereço inválido". The present lines write "telemetria: erro ao criar requisição: endereço inválido". With the two tests swapped, they would write "telemetria: erro ao enviar (erro_download): endereço inválido", which points the reader at the network instead of the address. The installer writes nothing for the same result today.

The direction I choose is to separate finding out how a send ended from saying it. `sendEvent` does the shared work and returns a `SendOutcome`, whose `SendStage` is `Serialising`, `Addressing`, `Transferring` or `Answered`. The order of the two error tests then exists once, inside `sendEvent`. Code that reads the outcome sees a single stage and cannot confuse the two errors.

In the example above, `sendEvent` returns `Addressing` with the message "endereço inválido". `assistantLine` turns that into "telemetria: erro ao criar requisição: endereço inválido", exactly the line written today. `installerLine` returns an empty string for the same stage, so the installer stays silent as before.

The settings that vary before the outcome is known go into a small `SenderProfile`: the os-release key, the User-Agent and a pointer to the serialising function. Both serialisers take a `const eventoTelemetria&` and return a `Result<std::string>`, so a plain function pointer is enough and the two profiles can be `constexpr`. Keeping these three values together also means that one program's key is not accidentally combined with the other's JSON form at a call.

I consider one shared function with a flag saying which program is sending, but that only moves the branches into one body. It would need a branch for the key, another for the JSON form, another for the User-Agent and several for the wording. I also consider making `postTelemetria` return the stage itself. Its result type and its optional `requestError` parameter are declared in the header, where other callers may rely on them, so I leave that function alone and translate its result in one place.

The wording remains two separate functions, because the programs really do differ there. The installer is silent for `Serialising` and `Addressing`, and its success line names only the event. The assistant has a line for every stage, and its success line also carries the status line. I write both as a `switch` over the stage without a `default`, so that a compiler with the usual switch warning can point at both functions if another stage is ever introduced. The final `return ""` only covers the path after the `switch`.

Silence needs a representation, and I use an empty string, which `emit` now skips. This takes nothing away from today's output, because every line that these two functions pass to `emit` begins with "telemetria" and so is never empty. An optional string would state the same thing with more ceremony at both call sites. `emit` still checks that the callback itself is set, so a caller without a logger is still simply skipped.

The successful path has to keep its meaning too. Suppose an answer arrives with the status line "500 Internal Server Error" and no error is set. The present installer code writes "telemetria enviada: instalacao_concluida" for the event "instalacao_concluida", and the assistant writes "telemetria: enviado — evento=instalacao_concluida status=500 Internal Server Error" for that same event. Under the new code the stage is `Answered` and both lines come out identical, since `sendEvent` looks only at whether an error is set and copies the status line without judging it.

The versions need some care. The installer passes an empty current version and its own version as the new one, while the assistant passes both of its versions. I leave the construction of `infoApp` in the two public functions, so `sendEvent` receives it ready-made and knows nothing about this difference. The comment about the installer's empty current version therefore stays beside the code that it explains. The event is still built from the same inventory paths in `target` and the same error text.

The signatures of both functions stay as they are, so the background versions can go on calling them without a change. The installer program starts its send through `enviarTelemetriaInstalador`, and that call compiles as before. The new types and helpers are all in the unnamed namespace, so no other file has to know about them. The comment at the top of the file gains a sentence saying that both programs share one path up to the outcome.

A test should pin down the full mapping from outcome to line for both programs. With an unusable address the installer's logger must receive nothing, while the assistant's must receive exactly one line with "erro ao criar requisição". With a usable address and no answer, the installer must write "telemetria: " and the message, and the assistant must include the event name in parentheses. A server that answers 500 must produce each program's success line. The existing tests call both functions directly, so they probably cover much of this already. The serialising failure is harder to provoke from outside, and how to trigger it still has to be checked.

@@ -3,7 +3,8 @@
  * as at most one line to a callback. The two synchronous functions do the whole job in the calling
  * thread; the background ones move their arguments into a detached thread that calls them. An
  * address that cannot form a request is reported apart from a failed transfer, because the
- * installer stays silent about the first and the assistant words the two differently.
+ * installer stays silent about the first and the assistant words the two differently. Both programs
+ * take the same path up to the outcome; what differs is a profile and the wording of the line.
  */
 #include "comum/telemetry_sender.h"
 
@@ -14,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// Where a send ended. Only the last stage has an answer; the others carry an error.
+enum class SendStage { Serialising, Addressing, Transferring, Answered };
+
+struct SendOutcome {
+    SendStage stage;
+    Error error;            // empty when answered
+    std::string statusLine; // only when answered
+};
+
+// What differs between the two programs before the outcome is put into words.
+struct SenderProfile {
+    std::string_view osReleaseKey;
+    std::string_view userAgent;
+    Result<std::string> (*toJson)(const eventoTelemetria&);
+};
 
 // A scheme starts with a letter and may go on with letters, digits, "+", "-" and ".". Plain ASCII
 // ranges keep the result independent of the locale.
@@ -45,8 +62,28 @@
 
 // Calling an empty std::function throws, so a caller without a logger is simply skipped.
 void emit(const TelemetryLog& log, const std::string& line) {
-    if (log)
+    // An empty line stands for an outcome that the program keeps to itself.
+    if (log && !line.empty())
         log(line);
+}
+
+// Builds the event, serialises it and posts it, and says where that ended. Nothing is reported here.
+SendOutcome sendEvent(const SenderProfile& profile, const TelemetryTarget& target, const std::string& evento,
+                      infoApp app, const std::string& erro) {
+    eventoTelemetria e = novoEventoTelemetria(evento, std::move(app),
+                                              coletarInfoSistema(profile.osReleaseKey, target.inventory),
+                                              coletarInfoHardware(target.inventory), erro);
+    Result<std::string> json = profile.toJson(e);
+    if (!json.ok())
+        return {SendStage::Serialising, json.error, ""};
+    Error requestError;
+    TelemetryPost sent = postTelemetria(target, profile.userAgent, json.value, &requestError);
+    // Tested first because sent.error holds the same error and would pass for a failed transfer.
+    if (requestError)
+        return {SendStage::Addressing, requestError, ""};
+    if (sent.error)
+        return {SendStage::Transferring, sent.error, ""};
+    return {SendStage::Answered, {}, sent.statusLine};
 }
 
 // Runs `task` on its own thread, left to finish (or be cut short by the program's end) on its own.
@@ -76,6 +113,38 @@
     return ended;
 }
 
+constexpr SenderProfile installerProfile{osReleaseKeyInstalador, userAgentInstalador, jsonEventoInstalador};
+constexpr SenderProfile assistantProfile{osReleaseKeyAssistente, userAgentAssistente, jsonEventoAssistente};
+
+// The installer's debug line; empty for an event that never became a request.
+std::string installerLine(const std::string& evento, const SendOutcome& outcome) {
+    switch (outcome.stage) {
+    case SendStage::Serialising:
+    case SendStage::Addressing:
+        return "";
+    case SendStage::Transferring:
+        return "telemetria: " + outcome.error.message;
+    case SendStage::Answered:
+        return "telemetria enviada: " + evento;
+    }
+    return "";
+}
+
+// The assistant's log line; every stage has one.
+std::string assistantLine(const std::string& evento, const SendOutcome& outcome) {
+    switch (outcome.stage) {
+    case SendStage::Serialising:
+        return "telemetria: erro ao serializar: " + outcome.error.message;
+    case SendStage::Addressing:
+        return "telemetria: erro ao criar requisição: " + outcome.error.message;
+    case SendStage::Transferring:
+        return "telemetria: erro ao enviar (" + evento + "): " + outcome.error.message;
+    case SendStage::Answered:
+        return "telemetria: enviado — evento=" + evento + " status=" + outcome.statusLine;
+    }
+    return "";
+}
+
 } // namespace
 
 TelemetryPost postTelemetria(const TelemetryTarget& target, std::string_view userAgent,
@@ -109,24 +178,8 @@
                                      const std::string& evento, const std::string& erro,
                                      const TelemetryLog& debug) {
     // The current version stays empty; the installer's JSON form does not write it.
-    eventoTelemetria e = novoEventoTelemetria(evento, infoApp{"", versao},
-                                              coletarInfoSistema(osReleaseKeyInstalador, target.inventory),
-                                              coletarInfoHardware(target.inventory), erro);
-    Result<std::string> json = jsonEventoInstalador(e);
-    // A record that cannot be serialised is dropped without a debug line, unlike in
-    // sendTelemetryNow.
-    if (!json.ok())
-        return;
-    Error requestError;
-    TelemetryPost sent = postTelemetria(target, userAgentInstalador, json.value, &requestError);
-    // This must come before the check of sent.error, which is set in this case too and would
-    // produce a line.
-    if (requestError)
-        return;
-    if (sent.error)
-        emit(debug, "telemetria: " + sent.error.message);
-    else
-        emit(debug, "telemetria enviada: " + evento);
+    SendOutcome outcome = sendEvent(installerProfile, target, evento, infoApp{"", versao}, erro);
+    emit(debug, installerLine(evento, outcome));
 }
 
 std::shared_future<void> enviarTelemetriaInstalador(TelemetryTarget target, std::string versao,
@@ -144,24 +197,8 @@
 void sendTelemetryNow(const TelemetryTarget& target, const std::string& evento,
                       const std::string& versaoAtual, const std::string& versaoNova, const std::string& erro,
                       const TelemetryLog& log) {
-    eventoTelemetria e = novoEventoTelemetria(evento, infoApp{versaoAtual, versaoNova},
-                                              coletarInfoSistema(osReleaseKeyAssistente, target.inventory),
-                                              coletarInfoHardware(target.inventory), erro);
-    Result<std::string> json = jsonEventoAssistente(e);
-    if (!json.ok()) {
-        emit(log, "telemetria: erro ao serializar: " + json.error.message);
-        return;
-    }
-    Error requestError;
-    TelemetryPost sent = postTelemetria(target, userAgentAssistente, json.value, &requestError);
-    // Tested first because sent.error holds the same error and would be reported as a failed
-    // transfer.
-    if (requestError)
-        emit(log, "telemetria: erro ao criar requisição: " + requestError.message);
-    else if (sent.error)
-        emit(log, "telemetria: erro ao enviar (" + evento + "): " + sent.error.message);
-    else
-        emit(log, "telemetria: enviado — evento=" + evento + " status=" + sent.statusLine);
+    SendOutcome outcome = sendEvent(assistantProfile, target, evento, infoApp{versaoAtual, versaoNova}, erro);
+    emit(log, assistantLine(evento, outcome));
 }
 
 std::shared_future<void> sendTelemetry(TelemetryTarget target, std::string evento, std::string versaoAtual,
